A status text wider than its row in the pop-up is cut off at the right edge with no sign that anything is missing, so the end of a long path, usually the file name, is lost. When a single-line plain text does not fit, show its beginning and its end with an ellipsis between them. Texts that fit should look as they do now, and reading a label's text should still give the full string.

Both status lines are created by the `line` lambda as plain `QLabel` objects with a fixed geometry of 370 by 24 pixels. A `QLabel` does not elide. Without word wrap, it draws the string from the left and lets the widget's edge clip the rest. The pop-up covers long work such as loading, printing and mail, so a caller may well pass a text with a path in it. The part that gets clipped is then the file name, and nothing tells the user that the line goes on.

I considered calling `elidedText` before the text reaches the label. That would store the shortened string, so anything that reads `lblMess->text()` would get an ellipsis in place of the real content. Both labels are public members of `TfrmGauge`, and tests probably compare their text. I prefer to leave the stored text alone and shorten only what is painted. A small `QLabel` subclass with its own `paintEvent` does that. It can stay local to this source file, because the members are `QLabel*` and accept the derived pointer. It needs no signals or slots, and therefore no `Q_OBJECT`.

I choose `Qt::ElideMiddle` over eliding on the right, because the start of a status text says what is happening and the end of a path says to which file. Take "Loading /srv/orders/2024/boxes/large/with-lid/final/GIFTBOX-07-revised.pdf", which in an ordinary sans font is wider than 370 pixels. Today the row shows the left part and stops somewhere inside the path. With the new label it shows "Loading /srv/…", an ellipsis and a tail that ends in "revised.pdf"; how many characters survive depends on the font. "Sending..." is far narrower than the row, so it goes to `QLabel::paintEvent` and looks the same as before.

Two kinds of text need care. The label detects rich text by itself, and eliding the markup source would put raw tags on the screen, so a string for which `Qt::mightBeRichText` is true keeps the base painting. A string with a line break also keeps it, because the advance of the whole string says little about the width of its rows. For the elided case I draw through `style()->drawItemText` with the label's own alignment, palette and foreground role, so that colour and position match a text that fits. The width comes from `contentsRect()`, so the measurement follows the geometry instead of repeating 370.

The setters keep working as they are, since painting a label at once ends up in the same `paintEvent`. A test should set a long text and check that `text()` still returns all of it. It should also grab the label for two long texts that differ only in their last characters: today the two images are the same, and afterwards they must differ. A third check can compare the grab of a short text with that of a plain `QLabel` of the same font and size.

@@ -12,11 +12,41 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <cstdio>
 
 namespace tessora {
+
+namespace {
+
+// A label that shortens a text too wide for it with an ellipsis in the middle, so the start of
+// the message and the end of a path both stay readable. Only the painting is shortened: text()
+// still returns the full string.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString t = text();
+        const QRect r = contentsRect();
+        // Rich text and several rows cannot be measured as one plain string; QLabel draws them.
+        if (Qt::mightBeRichText(t) || t.contains('\n') ||
+            fontMetrics().horizontalAdvance(t) <= r.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, r, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              fontMetrics().elidedText(t, Qt::ElideMiddle, r.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 TfrmGauge::TfrmGauge(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -44,7 +74,7 @@
     // Both lines share the font and the left column and differ only in their top. Rows at 20 and
     // 48, each 24 px high, leave a 4 px gap.
     auto line = [&](const char* name, int top) {
-        auto* l = new QLabel(this);
+        auto* l = new TElidedLabel(this);
         l->setObjectName(name);
         l->setFont(f);
         l->setGeometry(68, top, 370, 24);
